`ReadSubSections` returns wrong names, or fails with an out-of-range error, when the section passed differs in case from the stored one and contains letters whose upper and lower case forms take different numbers of UTF-8 bytes. It should return the intact subsection names.

`ReadSubSections` asks `StartsTextLocale` whether a section name begins with the prefix, and then takes `name.substr(prefix.size())` as the rest. The check compares upper-cased copies, but the cut uses the byte length of the prefix as the caller spelled it. These agree only while both spellings take the same number of bytes. UTF-8 does not guarantee that: dotless "ı" takes two bytes and its upper case "I" takes one.

Take the stored section "Işık\Renk" and a call with "ışık". The prefix "ışık\" is 8 bytes, while the matching part of the name is 7, so the present lines return "enk". With "IŞIK\A" the whole name is only 7 bytes, so `substr(8)` throws `std::out_of_range`. In the other direction, "IŞIK" against "ışık\Renk" cuts after 6 bytes and leaves "k\Renk", which is dropped unless `recurse` is set. Counting the bytes matched in the name itself gives "Renk", "A" and "Renk".

I want the comparison to report where the match ends in the name, so that the test and the cut cannot disagree. Walking both texts one code point at a time with `DecodeUtf8` and comparing through `UnicodeToUpper` gives that position directly. Cutting the upper-cased copy instead would give a safe offset, but the returned names would lose their spelling. Looking for the first backslash would fail as soon as the section passed contains a backslash itself. `StartsTextLocale` stays as a yes-or-no question on top of the same walk, so there is one matching rule. `UnicodeUpperCase` probably maps each code point in the same way, so I expect the same matches as today.

An empty prefix matches with length 0, so an empty section still yields the full names. A name that ends before the prefix does is no match. A test should pin down the three spellings above, the second of them because it throws today, along with a plain ASCII section called in another case.

@@ -47,11 +47,20 @@
   return bom ? encoding->GetPreamble() + bytes : bytes;
 }
 
+// The number of bytes at the start of `s` that equal `prefix` without regard
+// to case, or npos when `s` does not start with it. The two cases of a letter
+// may take different numbers of bytes, so this need not be prefix.size().
+size_t MatchedPrefixLength(std::string_view prefix, std::string_view s) {
+  size_t p = 0, matched = 0;
+  while (p < prefix.size()) {
+    if (matched >= s.size()) return std::string_view::npos;
+    if (UnicodeToUpper(DecodeUtf8(prefix, p)) != UnicodeToUpper(DecodeUtf8(s, matched))) return std::string_view::npos;
+  }
+  return matched;
+}
+
 bool StartsTextLocale(std::string_view prefix, std::string_view s) {
-  if (prefix.empty()) return true;
-  std::string up = UnicodeUpperCase(prefix);
-  std::string us = UnicodeUpperCase(s);
-  return us.compare(0, up.size(), up) == 0;
+  return MatchedPrefixLength(prefix, s) != std::string_view::npos;
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -81,8 +90,9 @@
   strings.Clear();
   const std::string prefix = section.empty() ? std::string() : section + "\\";
   for (const auto& name : all) {
-    if (!StartsTextLocale(prefix, name)) continue;
-    std::string rest = name.substr(prefix.size());
+    const size_t matched = MatchedPrefixLength(prefix, name);
+    if (matched == std::string_view::npos) continue;
+    std::string rest = name.substr(matched);
     if (rest.empty()) continue;
     if (!recurse && rest.find('\\') != std::string::npos) continue;
     strings.Add(rest);
